The dispatcher tests say too little about waits that really block. The relative-timeout test checks the status but not that the time has passed. Nothing covers an absolute deadline still ahead, a wait-any on more than three objects or one that acquires a mutex, a wait-all that has to block, one semaphore release admitting several waiters, contended mutex hand-over, joining several system threads, a delay until an absolute time, or a finite wait at DISPATCH_LEVEL. Please cover these cases, because driver code relies on them. All existing checks must stay.

The clearest weakness is in RelativeTimeoutExpires. It builds a relative timeout of 10'000 units, which is 1 ms, waits on an event that starts unsignalled, and checks only that the status is STATUS_TIMEOUT. A wait that ignored the interval and gave up at once would return the same status and pass. The status says how the wait ended, but not that it waited at all.

The rest of the need is missing coverage. The kernel header promises a good deal about waits: positive timeouts are absolute system time, a wait-any reports the lowest signalled index, a satisfied wait takes what it reports, and thread objects stay signalled. Most of the risk in such promises lies where a thread really blocks and another thread wakes it, so that is where I want the new cases.

The two wait helpers, Poll and WaitForever, each take a single object. Waits on several objects need eight arguments for KeWaitForMultipleObjects, most of them the same every time. I add WaitForMany, which leaves only the count, the objects, the wait type, the timeout and the wait blocks to the caller. I also add a 2 ms pause called LetOthersRun and a PollFromAnotherThread helper. The last one matters for mutexes, because an owner that polls its own mutex simply acquires it again.

For the relative timeout I read KeQueryInterruptTime before the wait and require at least 10'000 units to have passed after it. Interrupt time is monotonic and counts the same 100 ns units, so no conversion is needed. Take a wait that returns STATUS_TIMEOUT after 200 units. Today it passes. With the new check 200 is compared with 10'000 and the test fails. A wait that lasts 10'400 units passes both before and after. I set no upper bound, since a loaded machine may wake the thread late.

Absolute deadlines need a case where the deadline is still ahead. I take the current system time, add 50'000 units and wait on an unsignalled event. If the wait treated that value as already passed, it would still return STATUS_TIMEOUT, but the system time would be about 50'000 units short of the deadline. The check accepts at most 10'000 units short, so it fails. That 1 ms of slack is there because the system clock can be slewed while a wait counts on another clock.

The same test then sets a deadline one minute ahead and lets another thread set the event. The expected result is STATUS_WAIT_0, and the synchronization event must read 0 afterwards. One minute is far longer than the signaller needs, so a timeout there means that the signal was lost. The signaller is joined before the event goes out of scope.

THREAD_WAIT_OBJECTS is 3, and beyond that the caller has to supply the wait block array. I use six synchronization events with six wait blocks. Setting them from index 5 down to index 0 makes the order of setting the opposite of the index order. Six polls must then return STATUS_WAIT_0 + 0 up to STATUS_WAIT_0 + 5, and a seventh must time out. An implementation that served the earliest signal first would return STATUS_WAIT_0 + 5 on the first of these polls and be caught.

A wait-any can also acquire a mutex, and it must acquire only the one it reports. With an unset event at index 0 and two free mutexes at indexes 1 and 2, the result has to be STATUS_WAIT_0 + 1. Another thread must then be refused the first mutex, while the second still reads 1, the state of a free mutex. I do not assert the numeric state of a held mutex, because the contract gives no value for it.

For the blocking wait-all I use a signalled synchronization event, an empty semaphore and a free mutex. While the waiter blocks, the main thread takes the event with Poll, which shows that the pending wait has reserved nothing. Then it releases the semaphore. The wait must stay unsatisfied, now because the event is gone, and the count must still read 1. Setting the event again completes the wait. The outcome does not depend on how fast the waiter starts, since at no moment before that last set can all three be taken.

KeReleaseSemaphore takes an adjustment, so a single call can admit several waiters. With four waiters and a release of 3, exactly three must get through. I wait until the admitted count reaches 3, pause, and check that it is still 3. A release that woke everyone would show 4, and one that woke only a single waiter would never get past the loop. A second release of 1 then lets the last waiter go, and the count ends at 0.

For contended mutexes the main thread holds the mutex while three contenders wait. Each contender increments an inside counter, expects to find 1, pauses for 2 ms and leaves. The pause makes an overlap likely to be seen if the mutex ever admits two threads. After the main thread releases it, all three must pass, and the mutex must read 1 again. I assume no order among the contenders, because none is promised.

Joining several system threads is a natural use of a wait-all. ThreadJob and ThreadRoutine already provide controllable threads, so I reuse them for three. After two have ended, a wait-all on those two succeeds, while one on all three expires because the third is still blocked. Once the third ends, the full wait succeeds twice in a row, since thread objects are not consumed. The middle thread ends through PsTerminateSystemThread, so its exit status should be STATUS_UNSUCCESSFUL and the other two should report STATUS_SUCCESS.

KeDelayExecutionThread accepts absolute times as well, so I add a delay until 50'000 units ahead with the same 1 ms slack. Reusing that time, which has passed by then, must still return STATUS_SUCCESS. For the IRQL rule I add a finite wait at DISPATCH_LEVEL beside the existing death test that uses WaitForever. A time limit does not make a blocking wait legal, and the header says that the process aborts in that case. I expect the same message text, probably from a shared check.

I considered rewriting the existing multi-object calls to use WaitForMany, but that would churn checks that are fine as they are. I also leave out a poll at DISPATCH_LEVEL, because the header's wording does not settle whether it is allowed. The new tests pause for a few milliseconds at a time, so the added run time should stay small. The pauses only give wrong behaviour time to show, and a slow machine should not turn a correct result into a failure.

@@ -26,6 +26,26 @@
 
 // A null timeout waits without limit.
 NTSTATUS WaitForever(PVOID object) { return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr); }
+
+// Waits on several objects, without limit when timeout is null. More than THREAD_WAIT_OBJECTS
+// objects need the caller's wait blocks.
+NTSTATUS WaitForMany(ULONG count, PVOID objects[], WAIT_TYPE type, PLARGE_INTEGER timeout = nullptr,
+                     PKWAIT_BLOCK blocks = nullptr) {
+    return KeWaitForMultipleObjects(count, objects, type, Executive, KernelMode, FALSE, timeout, blocks);
+}
+
+// Sleeps for 2 ms: room for another thread to reach its wait, or to pass one wrongly.
+void LetOthersRun() {
+    LARGE_INTEGER brief = Relative(20'000);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &brief), STATUS_SUCCESS);
+}
+
+// Polls from a thread of its own. An owner polling its own mutex would just acquire it again.
+NTSTATUS PollFromAnotherThread(PVOID object) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::thread([&] { status = Poll(object); }).join();
+    return status;
+}
 
 }  // namespace
 
@@ -86,8 +106,11 @@
 TEST(Waits, RelativeTimeoutExpires) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
+    const ULONGLONG before = KeQueryInterruptTime();
     LARGE_INTEGER timeout = Relative(10'000);  // 1 ms
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    // Interrupt time is in 100 ns units too: the wait must not give up early.
+    EXPECT_GE(KeQueryInterruptTime() - before, 10'000u);
 }
 
 // A positive QuadPart is an absolute time, and 10'000'000 units is one second. A deadline already
@@ -101,6 +124,31 @@
     past.QuadPart -= 10'000'000;
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &past), STATUS_WAIT_0);
     EXPECT_EQ(KeWaitForSingleObject(&semaphore, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+}
+
+// A deadline still ahead blocks the wait until the system time reaches it or a signal comes first.
+TEST(Waits, AbsoluteDeadlineAheadExpiresUnlessSignalled) {
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    LARGE_INTEGER deadline;
+    KeQuerySystemTime(&deadline);
+    deadline.QuadPart += 50'000;  // 5 ms
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    // 1 ms of slack, because the system clock may be slewed during the wait.
+    EXPECT_GE(now.QuadPart, deadline.QuadPart - 10'000);
+
+    // One minute ahead: reached only if the signal is lost.
+    KeQuerySystemTime(&deadline);
+    deadline.QuadPart += 600'000'000;
+    std::thread signaller([&] {
+        LetOthersRun();
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_WAIT_0);
+    signaller.join();
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 // The transfer thread's pattern: wait for any of {semaphore, event} where the
@@ -142,6 +190,42 @@
     EXPECT_EQ(KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
               STATUS_WAIT_0 + 2);
     EXPECT_EQ(KeReadStateEvent(&other), 1) << "a notification event stays signalled";
+}
+
+TEST(Waits, WaitAnyOnMoreThanThreeObjectsTakesTheLowestIndexFirst) {
+    constexpr ULONG kCount = THREAD_WAIT_OBJECTS + 3;
+    KEVENT events[kCount];
+    PVOID objects[kCount];
+    KWAIT_BLOCK blocks[kCount];
+    for (ULONG i = 0; i < kCount; ++i) {
+        KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+        objects[i] = &events[i];
+    }
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    EXPECT_EQ(WaitForMany(kCount, objects, WaitAny, &zero, blocks), STATUS_TIMEOUT);
+    // Set from the last to the first, so that the order of setting cannot pass for index order.
+    for (ULONG i = kCount; i-- > 0;) KeSetEvent(&events[i], IO_NO_INCREMENT, FALSE);
+    for (ULONG i = 0; i < kCount; ++i) {
+        EXPECT_EQ(WaitForMany(kCount, objects, WaitAny, &zero, blocks), STATUS_WAIT_0 + static_cast<NTSTATUS>(i));
+        EXPECT_EQ(KeReadStateEvent(&events[i]), 0);
+    }
+    EXPECT_EQ(WaitForMany(kCount, objects, WaitAny, &zero, blocks), STATUS_TIMEOUT);
+}
+
+TEST(Waits, WaitAnyAcquiresOnlyTheMutexItReports) {
+    KEVENT idle;
+    KMUTEX first;
+    KMUTEX second;
+    KeInitializeEvent(&idle, NotificationEvent, FALSE);
+    KeInitializeMutex(&first, 0);
+    KeInitializeMutex(&second, 0);
+    PVOID objects[] = {&idle, &first, &second};
+    EXPECT_EQ(WaitForMany(3, objects, WaitAny), STATUS_WAIT_0 + 1);
+    EXPECT_EQ(PollFromAnotherThread(&first), STATUS_TIMEOUT) << "owned by this thread";
+    EXPECT_EQ(KeReadStateMutex(&second), 1) << "still free";
+    KeReleaseMutex(&first, FALSE);
+    EXPECT_EQ(KeReadStateMutex(&first), 1);
 }
 
 TEST(Waits, WaitAllTakesEveryObjectAtOnce) {
@@ -164,6 +248,37 @@
     // A satisfied wait-all takes the event's signal and the semaphore's count.
     EXPECT_EQ(KeReadStateEvent(&a), 0);
     EXPECT_EQ(KeReadStateSemaphore(&b), 0);
+}
+
+TEST(Waits, BlockedWaitAllTakesNothingUntilAllAreSignalled) {
+    KEVENT event;
+    KSEMAPHORE semaphore;
+    KMUTEX mutex;
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    KeInitializeSemaphore(&semaphore, 0, 1);
+    KeInitializeMutex(&mutex, 0);
+    std::atomic<bool> satisfied{false};
+    std::thread waiter([&] {
+        PVOID objects[] = {&event, &semaphore, &mutex};
+        EXPECT_EQ(WaitForMany(3, objects, WaitAll), STATUS_WAIT_0);
+        satisfied = true;
+        EXPECT_EQ(PollFromAnotherThread(&mutex), STATUS_TIMEOUT) << "acquired by the wait-all";
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    LetOthersRun();
+    EXPECT_FALSE(satisfied) << "the semaphore is empty";
+    // The blocked wait has not reserved the event, so this thread can still take it.
+    EXPECT_EQ(Poll(&event), STATUS_WAIT_0);
+    KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE);
+    LetOthersRun();
+    EXPECT_FALSE(satisfied) << "now the event is missing";
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 1);
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    waiter.join();
+    EXPECT_TRUE(satisfied);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
 TEST(Semaphores, CountsAreConsumedOnePerWaitAcrossThreads) {
@@ -191,6 +306,29 @@
     consumer.join();
     EXPECT_EQ(taken, kItems);
     // All 300 releases were consumed, one per wait.
+    EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
+}
+
+TEST(Semaphores, OneReleaseAdmitsAsManyWaitersAsItsAdjustment) {
+    KSEMAPHORE semaphore;
+    KeInitializeSemaphore(&semaphore, 0, 4);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            EXPECT_EQ(WaitForever(&semaphore), STATUS_WAIT_0);
+            ++admitted;
+        });
+    LetOthersRun();
+    EXPECT_EQ(admitted, 0);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 3, FALSE), 0);
+    while (admitted < 3) std::this_thread::yield();
+    LetOthersRun();
+    EXPECT_EQ(admitted, 3) << "the fourth waiter needs a count of its own";
+    // The three counts are used up, so the previous count is 0 again.
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 1, FALSE), 0);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(admitted, 4);
     EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
@@ -241,6 +379,31 @@
     EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST(Mutexes, ContendersPassOneAtATime) {
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_EQ(WaitForever(&mutex), STATUS_WAIT_0);
+    EXPECT_EQ(PollFromAnotherThread(&mutex), STATUS_TIMEOUT);
+    std::atomic<int> inside{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> contenders;
+    for (int i = 0; i < 3; ++i)
+        contenders.emplace_back([&] {
+            EXPECT_EQ(WaitForever(&mutex), STATUS_WAIT_0);
+            EXPECT_EQ(++inside, 1);
+            LetOthersRun();  // stay inside long enough for an overlap to show
+            --inside;
+            ++passed;
+            KeReleaseMutex(&mutex, FALSE);
+        });
+    LetOthersRun();
+    EXPECT_EQ(passed, 0) << "this thread still owns the mutex";
+    KeReleaseMutex(&mutex, FALSE);
+    for (auto& t : contenders) t.join();
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+}
+
 TEST(Mutexes, FastMutexExcludes) {
     FAST_MUTEX mutex;
     ExInitializeFastMutex(&mutex);
@@ -312,6 +475,35 @@
     }
 }
 
+TEST(SystemThreads, WaitAllJoinsSeveralThreads) {
+    ThreadJob jobs[3];
+    PVOID threads[3];
+    for (int i = 0; i < 3; ++i) {
+        jobs[i].Terminate = i == 1;
+        KeInitializeEvent(&jobs[i].Go, NotificationEvent, FALSE);
+        HANDLE handle;
+        ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, ThreadRoutine, &jobs[i]),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &threads[i], nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+    KeSetEvent(&jobs[0].Go, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&jobs[1].Go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitForMany(2, threads, WaitAll), STATUS_WAIT_0);
+    LARGE_INTEGER brief = Relative(10'000);
+    EXPECT_EQ(WaitForMany(3, threads, WaitAll, &brief), STATUS_TIMEOUT) << "the last thread still runs";
+    KeSetEvent(&jobs[2].Go, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(WaitForMany(3, threads, WaitAll), STATUS_WAIT_0);
+    // Thread objects are not consumed, so the same wait succeeds again.
+    EXPECT_EQ(WaitForMany(3, threads, WaitAll), STATUS_WAIT_0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(jobs[i].Ran, i == 1 ? 1 : 2);
+        EXPECT_EQ(static_cast<PKTHREAD>(threads[i])->ExitStatus, i == 1 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
+        ObDereferenceObject(threads[i]);
+    }
+}
+
 TEST(SystemThreads, HandlesAreCheckedAndThreadCreationCanFail) {
     PVOID object;
     // Lookup and close both report STATUS_INVALID_HANDLE for this value.
@@ -335,6 +527,19 @@
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &interval), STATUS_SUCCESS);
     // Interrupt time is in the same 100 ns units, so 50'000 is the 5 ms asked for.
     EXPECT_GE(KeQueryInterruptTime() - before, 50'000u);
+}
+
+TEST(Delays, AbsoluteDelayLastsUntilTheGivenSystemTime) {
+    LARGE_INTEGER until;
+    KeQuerySystemTime(&until);
+    until.QuadPart += 50'000;  // 5 ms
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    // 1 ms of slack, because the system clock may be slewed during the delay.
+    EXPECT_GE(now.QuadPart, until.QuadPart - 10'000);
+    // A time already reached is no error.
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &until), STATUS_SUCCESS);
 }
 
 TEST(IrqlDeathTest, WaitingAtDispatchLevelIsABugCheck) {
@@ -352,3 +557,17 @@
         },
         "DISPATCH_LEVEL");
 }
+
+TEST(IrqlDeathTest, FiniteWaitAtDispatchLevelIsABugCheck) {
+    // A time limit does not make a blocking wait legal at DISPATCH_LEVEL.
+    EXPECT_DEATH(
+        {
+            KEVENT event;
+            KeInitializeEvent(&event, NotificationEvent, FALSE);
+            LARGE_INTEGER timeout = Relative(10'000);
+            KIRQL irql;
+            KeRaiseIrql(DISPATCH_LEVEL, &irql);
+            (void)KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+        },
+        "DISPATCH_LEVEL");
+}
